The project API tests compare returned projects and versions only by short summaries: ipn, name and a count. The projects they send never have an output part type or any versions. A manufacturer, part type or BOM quantity lost in a request or an answer could therefore go unnoticed.

Please add cases that compare full content, using a project with an output part type and two versions, one of which has two BOMs. Cover creating, reading, editing and batch-reading projects, reading and creating a version, and the project returned after a version is removed. Existing checks must stay as they are.

I start from what a success outcome contains today. For a project, `ident` gives the ipn, the name and the number of versions. For a version, `ver` gives the version name and the number of BOMs. Both are readable, and they match the fields the client itself checks, but they drop everything else in the record.

The fixtures have the same limit on the sending side. `kNewPrj` is a fixed text with `"outputPtype":null` and `"versions":[]`. Those are exactly the values that would appear if the part type or the version list were lost before the body is written. A request that forgets either field therefore cannot be told apart from a correct one.

The answers are just as uniform. `prj_json` always writes a null `outputPtype` and always holds `kVersion1`, and `version_json` always writes one BOM. No prepared answer so far contains a part type, a second version or a second BOM.

Here is a concrete case. Suppose the server answers a read of project 3 with part type `PCB` and versions 1.0 and 2.0. `ident` turns that into `3 Board 2 versions`, and it gives the same text if the reader drops the part type or mixes up the BOMs. With the full comparison, the outcome starts with `= 3 {"name":"Board"` and contains `"outputPtype":"PCB"`. A lost part type would show as `"outputPtype":null`, and the row would fail.

The second case is a version named 2.0 with BOM 9 in version B, quantity 1, followed by BOM 7 in version C, quantity 4. `ver` reduces it to `2.0 2 boms`, which stays the same if a quantity is read as 0 or the two BOMs swap places. When the record is written back as JSON, the outcome after the leading `= ` has to equal `kVersion2` character for character, so either fault becomes visible.

To compare full content, I write the returned record with `json::Writer` and `json_write`. The alternative is to extend the hand-made summaries field by field. That needs a text form for the lifecycle and the time, and it goes stale whenever a field is added. The JSON text already has a form for each of these, and the expected value is simply the text the server sent.

I also consider comparing the result with a record parsed from the same answer, since `Prj` and `PrjVersion` both have an equality operator. That is weaker, because both sides go through the same reader, so a field the reader ignores is missing on both sides and the records still compare equal. Comparing against the literal text catches that loss.

For a project, I convert the result with `NewPrj::from` before writing it, and put the ipn in front. The field order of that body is already fixed by `kNewPrj`, so I do not have to assume how a full `Prj` is laid out. This also lets the request body and the expected outcome share one text. The price is that the project's own `timeCreated` and `timeModified` stay outside the comparison. The `timeCreated` inside each version is compared.

The fixtures need only small openings. `version_json` takes the BOM list as an optional argument, and `prj_json` takes the part type and the version array. The defaults reproduce today's texts, so calls such as `prj_json(3)` and `version_json("2.0")` give what they gave before. A small function now builds the request body, and `kNewPrj` comes out of it with the same characters. The comment that says each project holds one version has to become a statement about the default.

BOM 9 comes before BOM 7 in `kVersion2` on purpose. If the list were in ascending order, a reader or writer that sorted it would pass unnoticed. The quantities 1 and 4 also differ from each other and from the 2 used in `kVersion1`, so values taken from the wrong BOM show up as well.

The existing rows keep their summaries. They mostly pin which message belongs to which status, and a long JSON text in each of them would bury that. A separate test for full records keeps the two concerns apart, and `run_endpoints` still checks method, path, token and body for every new row. Creating a project and creating a version each get a 201 and a 409 answer, because both are successes that return a record to the caller.

Reading project 3 gets two answers. One has a null part type and only version 1.0, and the other is the fuller project. This shows that the null is kept as a null, and that the part type in the other outcome comes from the answer. The edit row needs only a plain success, since its value lies in the request body, which must carry the part type and both versions.

Removing a version is the odd one out because it takes two requests. The present sequence deletes version 1.0 and then reads a project that, through `prj_json(3)`, still contains version 1.0. The count of 1 cannot reveal that. I leave that row alone and add one in which the second read returns a project with only version 2.0, so the outcome shows that the caller gets the project as it is after the removal.

One thing still has to be checked when the tests are built, namely that `Writer` output needs no further step before the string is returned. Its header says the text is in the target string whenever an object has just been closed, and both record types are written as objects, so I expect `text_of` to be complete at its return. Sub-projects stay empty in these fixtures, because I would have to guess the JSON keys of their entries.

@@ -5,7 +5,8 @@
  * bodies, and small formatters shrink a returned project or version to a line of text, so that
  * successes and error messages compare alike. Calls that make a single request go through
  * run_endpoints, while removing a version needs two requests in order and goes through
- * run_sequences.
+ * run_sequences. Where the full content matters, the returned record is written back as JSON
+ * instead, and that text is compared with the one the server sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,34 @@
 
 // The name goes into the JSON unescaped, so it must already be valid inside a JSON string. The
 // version carries no project ipn, which is why the calls take that number separately.
-std::string version_json(std::string_view name) {
+std::string version_json(std::string_view name,
+                         std::string_view boms = R"({"bomIpn":7,"bomVersion":"A","quantity":2})") {
   return R"({"version":")" + std::string(name) +
          R"(","projectMpn":"B-1","author":"ann","lifecycle":"production",)" + R"("timeCreated":")" + kTime +
-         R"(","boms":[{"bomIpn":7,"bomVersion":"A","quantity":2}],"subProjects":[]})";
+         R"(","boms":[)" + std::string(boms) + R"(],"subProjects":[]})";
 }
 const std::string kVersion1 = version_json("1.0");
-
-// Each project holds one version, while the_prj has none. An outcome of "1 versions" therefore
+// Two BOMs, the higher ipn first, so that a list that was sorted or cut short would show.
+const std::string kVersion2 = version_json(
+    "2.0", R"({"bomIpn":9,"bomVersion":"B","quantity":1},{"bomIpn":7,"bomVersion":"C","quantity":4})");
+
+// By default a project holds one version, while the_prj has none. An outcome of "1 versions" therefore
 // shows that the result was read from the server's answer and is not the argument handed back. The
 // name is inserted unescaped: "Other\\n" in the table is a JSON newline escape on the wire, and
-// the expected message shows it as a backslash and an n again, not as a line break.
-std::string prj_json(int64_t ipn, std::string_view name = "Board") {
+// the expected message shows it as a backslash and an n again, not as a line break. The part type
+// and the versions are JSON texts too: null or a quoted string, and an array.
+std::string prj_json(int64_t ipn, std::string_view name = "Board", const std::string& output_ptype = "null",
+                     const std::string& versions = "[" + kVersion1 + "]") {
   return R"({"name":")" + std::string(name) + R"(","ipn":)" + std::to_string(ipn) +
-         R"(,"mfg":"Acme","mpn":"B-1","outputPtype":null,"timeCreated":")" + kTime + R"(","timeModified":")" +
-         kTime + R"(","versions":[)" + kVersion1 + "]}";
+         R"(,"mfg":"Acme","mpn":"B-1","outputPtype":)" + output_ptype + R"(,"timeCreated":")" + kTime +
+         R"(","timeModified":")" + kTime + R"(","versions":)" + versions + "}";
+}
+
+// The server's text of built_prj: a project that has an output part type and two versions.
+const std::string kPcb = R"("PCB")";
+const std::string kBuiltVersions = "[" + kVersion1 + "," + kVersion2 + "]";
+std::string built_prj_json(int64_t ipn) {
+  return prj_json(ipn, "Board", kPcb, kBuiltVersions);
 }
 
 // The ipn of 3 is what puts /prjs/3 into the path when this project is edited.
@@ -47,19 +61,51 @@
 }
 // The request body for both create and edit. It has no ipn and no times, although the_prj has an
 // ipn: on creation that number is not sent, and on an edit only the path carries it.
-const std::string kNewPrj = R"({"name":"Board","mfg":"Acme","mpn":"B-1","outputPtype":null,"versions":[]})";
+// Versions inside the body keep their own timeCreated.
+std::string new_prj_json(const std::string& output_ptype, const std::string& versions) {
+  return R"({"name":"Board","mfg":"Acme","mpn":"B-1","outputPtype":)" + output_ptype + R"(,"versions":)" +
+         versions + "}";
+}
+const std::string kNewPrj = new_prj_json("null", "[]");
+const std::string kNewBuiltPrj = new_prj_json(kPcb, kBuiltVersions);
 
 // Parsed from the same text that the table expects as new_version's request body, so a field lost
 // in reading or writing would show up there.
 prjs::PrjVersion version_1() {
   return json::from_text<prjs::PrjVersion>(kVersion1).value();
 }
+prjs::PrjVersion version_2() {
+  return json::from_text<prjs::PrjVersion>(kVersion2).value();
+}
+
+// the_prj with the parts filled in that it leaves empty; kNewBuiltPrj is its request body.
+prjs::Prj built_prj() {
+  auto p = the_prj();
+  p.output_ptype = "PCB";
+  p.versions = {version_1(), version_2()};
+  return p;
+}
 
 // Holds the ipn and the name because the client checks these: get compares the ipn, create the
 // name.
 std::string ident(const prjs::Prj& p) {
   return std::to_string(p.ipn) + " " + p.name + " " + std::to_string(p.versions.size()) + " versions";
 }
+
+// A record as compact JSON. The writer has handed its text over once the record's object is closed.
+template <class T>
+std::string text_of(const T& record) {
+  std::string text;
+  json::Writer w(text);
+  json_write(w, record);
+  return text;
+}
+// The ipn, then the other fields in the form of a request body, so that the outcome can be compared
+// with new_prj_json. That form leaves out the project's own two times.
+std::string whole_prj(const prjs::Prj& p) {
+  return std::to_string(p.ipn) + " " + text_of(prjs::NewPrj::from(p));
+}
+
 std::string ipn_of(const prjs::Prj& x) {
   return std::to_string(x.ipn);
 }
@@ -68,6 +114,10 @@
 }
 std::string ver(const prjs::PrjVersion& v) {
   return v.version + " " + std::to_string(v.boms.size()) + " boms";
+}
+// Every field of the version, as the server's text has them.
+std::string whole_version(const prjs::PrjVersion& v) {
+  return text_of(v);
 }
 
 // The lambda captures by copy because it runs after this function has returned, when a reference
@@ -241,6 +291,57 @@
        batch_call(prj::get_many_versions, std::vector<api::VersionKey>{}, name_of),
        "[]",
        {{200, R"({"found":[],"missing":[]})", "= found, missing"}}},
+  });
+}
+
+// The summaries above leave out most fields. Here the content is compared in full, in the request
+// as well as in the result, for a project with an output part type and two versions.
+TEST(PrjApi, WholeRecords) {
+  run_endpoints({
+      {"create, whole",
+       "POST",
+       "/api/v1/prjs",
+       [](const HttpClient& c, const Config& cfg) {
+         return outcome(prj::create(c, cfg, kToken, built_prj()), whole_prj);
+       },
+       kNewBuiltPrj,
+       {{201, built_prj_json(3), "= 3 " + kNewBuiltPrj}, {409, built_prj_json(12), "= 12 " + kNewBuiltPrj}}},
+      {"get, whole",
+       "GET",
+       "/api/v1/prjs/3",
+       [](const HttpClient& c, const Config& cfg) { return outcome(prj::get(c, cfg, kToken, 3), whole_prj); },
+       std::nullopt,
+       {{200, prj_json(3), "= 3 " + new_prj_json("null", "[" + kVersion1 + "]")},
+        {200, built_prj_json(3), "= 3 " + kNewBuiltPrj}}},
+      {"edit, whole",
+       "PUT",
+       "/api/v1/prjs/3",
+       [](const HttpClient& c, const Config& cfg) { return outcome(prj::edit(c, cfg, kToken, built_prj())); },
+       kNewBuiltPrj,
+       {{200, "= ok"}}},
+      {"get_many, whole",
+       "POST",
+       "/api/v1/prjs/batch",
+       batch_call(prj::get_many, std::vector<int32_t>{3}, whole_prj),
+       "[3]",
+       {{200, R"({"found":[)" + built_prj_json(3) + R"(],"missing":[]})",
+         "= found 3 " + kNewBuiltPrj + ", missing"}}},
+      {"get_version, whole",
+       "GET",
+       "/api/v1/prjs/3/version/2.0",
+       [](const HttpClient& c, const Config& cfg) {
+         return outcome(prj::get_version(c, cfg, kToken, 3, "2.0"), whole_version);
+       },
+       std::nullopt,
+       {{200, kVersion2, "= " + kVersion2}}},
+      {"new_version, whole",
+       "POST",
+       "/api/v1/prjs/3/version/2.0",
+       [](const HttpClient& c, const Config& cfg) {
+         return outcome(prj::new_version(c, cfg, kToken, version_2(), 3), whole_version);
+       },
+       kVersion2,
+       {{201, kVersion2, "= " + kVersion2}, {409, kVersion2, "= " + kVersion2}}},
   });
 }
 
@@ -264,6 +365,13 @@
        rm_1,
        {removed, {"GET", "/api/v1/prjs/3", 200, prj_json(3)}},
        "= 3 Board 1 versions"},
+      // Only version 2.0 remains here, and the caller gets the project in that state.
+      {"removed, then read whole",
+       [](const HttpClient& c, const Config& cfg) {
+         return outcome(prj::rm_version(c, cfg, kToken, 3, "1.0"), whole_prj);
+       },
+       {removed, {"GET", "/api/v1/prjs/3", 200, prj_json(3, "Board", kPcb, "[" + kVersion2 + "]")}},
+       "= 3 " + new_prj_json(kPcb, "[" + kVersion2 + "]")},
       {"removed, read fails", rm_1, {removed, {"GET", "/api/v1/prjs/3", 500, ""}}, k500},
       {"removal answer not a string", rm_1, {{"DELETE", path, 200, "1"}}, "Error parsing json: ..."},
       {"removal refused", rm_1, {{"DELETE", path, 400, ""}}, "Client sent incorrect data"},
